The code that fills a whole image with phase or depth sigmas is harder to follow than it should be. The estimated and modelled row kernels for one kind of output always belong together, yet they travel as two loose arguments through each layer. `phaseSigma` spells out its whole call twice to pick them. `depthSigmaAndSampleFlags` decides for itself between threaded bands and in-order rows, and repeats the empty-width check. Please simplify this, so that the kernels are chosen once per output and the way the image is walked is decided in one place. Results, row order and `rowDone` behaviour must stay as they are.

The job here is to run one of two row kernels over an image. `sigmaRows` takes an `EstimatedRow` and a `ModelledRow`, and uses `modelled` when a `NoiseModel` is given and `estimated` when it is not. The caller does not know which will run, so it always supplies both. They are one choice, namely what kind of output is wanted, but the signatures of `sigmaRows` and `sigmaInBands` treat them as two independent parameters.

That has a cost in `phaseSigma`. Its two branches are the same call to `sigmaInBands` with the same `samples`, `model` and `out`, and they differ only in the kernel names. It also leaves room for a quiet mistake. Swapping the estimated and the modelled kernel does not compile, because their types differ, but pairing `estimatedPhaseRow` with `modelledPhaseRowWithFirstOrder` does. `firstOrder` would then be filled with a model and probably left untouched without one.

The second awkward spot is `depthSigmaAndSampleFlags`. Without `rowDone` it goes through `sigmaInBands`, which returns early when `samples.width <= 0` and then splits the rows with `forEachBand`. With `rowDone` it repeats that width check and calls `sigmaRows` directly over rows 0 to `samples.height`. So the rule for walking an image is half in the helper and half in one of its callers, and the depth kernels are named in both halves.

I put the two function pointers in a small struct, `RowKernels`, and pass that instead. The members keep the names `estimated` and `modelled`, so the calls inside `sigmaRows` still say which one runs. The type does not forbid a mismatched pair, but each pair is now written in a single expression where both names sit side by side. `phaseSigma` picks its pair with one conditional expression and then makes one call.

The helper over the whole image takes `rowDone` as an optional last argument and makes the whole decision: return on an empty width, walk the rows in order if there is a `rowDone`, otherwise split them into bands. Since it no longer always works in bands, the name `sigmaInBands` would mislead, so it becomes `sigmaOfImage`, and its comment states both ways of walking. `depthSigmaAndSampleFlags` then only fills in its `SigmaOut` and makes one call.

I considered making the row walk a template on the first-order and depth switches, so that no function pointers would be passed at all. The kernels are plain functions on purpose, though, because target clones are made of plain functions, and a template would still have to map its switches back to those names. I also considered named constants for the three pairs. Each pair is needed in exactly one place after this, so a constant would only move the names away from their use. The kernels themselves stay as they are, because the arithmetic and its rounding are not part of this problem.

Take `phaseSigma` with a model and a null `firstOrder`. At present the `else` branch passes `estimatedPhaseRow` and `modelledPhaseRow`, and `sigmaRows` calls `modelledPhaseRow` on each row. With the new lines the conditional yields a `RowKernels` holding the same two functions, and `kernels.modelled` is again `modelledPhaseRow`, with the same `twiceReadSquared`, `gain` and `w`. With a non-null `firstOrder` and no model, both forms end in `estimatedPhaseRowWithFirstOrder`.

Now take `depthSigmaAndSampleFlags` on an image of width 4 and height 3, without a model and with a `rowDone`. Today the `!rowDone` test fails, the width check passes, and `sigmaRows` covers rows 0 to 3, so `rowDone` gets 0, 1 and 2 on the caller's thread. In the new form `sigmaOfImage` passes the same width check, sees `rowDone` and makes the same `sigmaRows` call. If the width is 0, both forms return before any row, and `rowDone` is never called. If `rowDone` is empty, both reach `forEachBand` with a grain of 1.

Two details need care. The band lambda captures `kernels` by reference, and in the depth case that reference is bound to a temporary. This is safe because the temporary lives until the call to `sigmaOfImage` finishes, and `forEachBand` runs the work before it returns. The other detail is that `rowDone` must never reach the banded path, since `depthSigmaAndSampleFlags` promises rows in order on the caller's thread. Testing it before the split guarantees that.

The public signatures in `quality.hpp` do not change, so callers have nothing to adapt. A test should pin down that the depth sigmas and flags are bit for bit equal with and without `rowDone`, both with a model and without one. It should also check that `rowDone` receives the rows in increasing order, and that `phaseSigma` writes the same `sigma` whether or not `firstOrder` is asked for. Those checks hold for the present lines as well, so they can guard the refactoring from the start.

@@ -313,10 +313,17 @@
 using ModelledRow = void (*)(const float*, const float*, const float*, const float*, float, float,
                              std::size_t, const SigmaOut&);
 
+// The two kernels of one kind of output: `modelled` runs where a noise model
+// is given, `estimated` where none is.
+struct RowKernels {
+    EstimatedRow estimated;
+    ModelledRow modelled;
+};
+
 // Rows [firstRow, endRow): the model's values, or the estimate's, each row
 // through its kernel with `out` moved to the row.
 void sigmaRows(const RawSamples& samples, const std::optional<NoiseModel>& model, int firstRow,
-               int endRow, EstimatedRow estimated, ModelledRow modelled, const SigmaOut& out,
+               int endRow, const RowKernels& kernels, const SigmaOut& out,
                const std::function<void(int)>& rowDone = {}) {
     const std::size_t w = std::size_t(samples.width);
     const auto frame = [&](int k, std::size_t row) { return samples.frame[k] + row; };
@@ -332,8 +339,8 @@
         const auto gain = static_cast<float>(model->gain);
         for (int y = firstRow; y < endRow; ++y) {
             const std::size_t row = std::size_t(y) * w;
-            modelled(frame(0, row), frame(1, row), frame(2, row), frame(3, row), twiceReadSquared,
-                     gain, w, rowOut(row));
+            kernels.modelled(frame(0, row), frame(1, row), frame(2, row), frame(3, row),
+                             twiceReadSquared, gain, w, rowOut(row));
             if (rowDone) rowDone(y);
         }
         return;
@@ -341,21 +348,27 @@
     detail::forEachSquareSumRow<float>(
         samples, firstRow, endRow, [&](int y, const float* sum, const float* n) {
             const std::size_t row = std::size_t(y) * w;
-            estimated(frame(0, row), frame(1, row), frame(2, row), frame(3, row), sum, n, w,
-                      rowOut(row));
+            kernels.estimated(frame(0, row), frame(1, row), frame(2, row), frame(3, row), sum, n, w,
+                              rowOut(row));
             // The estimate has read this row's samples for its sums before
             // (the ring runs kNoiseRadius rows ahead) and reads them no more.
             if (rowDone) rowDone(y);
         });
 }
 
-// Bands of rows, one per thread: each row's values are its own, and the
-// estimate's sums are those of the whole image in any band.
-void sigmaInBands(const RawSamples& samples, const std::optional<NoiseModel>& model,
-                  EstimatedRow estimated, ModelledRow modelled, const SigmaOut& out) {
+// The whole image. With `rowDone`, the rows in order on the caller's thread;
+// without it, bands of rows, one per thread: each row's values are its own,
+// and the estimate's sums are those of the whole image in any band.
+void sigmaOfImage(const RawSamples& samples, const std::optional<NoiseModel>& model,
+                  const RowKernels& kernels, const SigmaOut& out,
+                  const std::function<void(int)>& rowDone = {}) {
     if (samples.width <= 0) return;
+    if (rowDone) {
+        sigmaRows(samples, model, 0, samples.height, kernels, out, rowDone);
+        return;
+    }
     forEachBand(std::size_t(samples.height), 1, [&](std::size_t begin, std::size_t end) {
-        sigmaRows(samples, model, int(begin), int(end), estimated, modelled, out);
+        sigmaRows(samples, model, int(begin), int(end), kernels, out);
     });
 }
 
@@ -366,12 +379,10 @@
     SigmaOut out;
     out.sigma = sigma;
     out.firstOrder = firstOrder;
-    if (firstOrder) {
-        sigmaInBands(samples, model, estimatedPhaseRowWithFirstOrder,
-                     modelledPhaseRowWithFirstOrder, out);
-    } else {
-        sigmaInBands(samples, model, estimatedPhaseRow, modelledPhaseRow, out);
-    }
+    const RowKernels kernels =
+        firstOrder ? RowKernels{estimatedPhaseRowWithFirstOrder, modelledPhaseRowWithFirstOrder}
+                   : RowKernels{estimatedPhaseRow, modelledPhaseRow};
+    sigmaOfImage(samples, model, kernels, out);
 }
 
 void depthSigmaAndSampleFlags(const RawSamples& samples, const std::optional<NoiseModel>& model,
@@ -381,9 +392,7 @@
     out.sigma = depthSigma;
     out.flags = flags;
     out.depthPerRadian = depthPerRadianOf(modulationFrequency, depthScale);
-    if (!rowDone) return sigmaInBands(samples, model, estimatedDepthRow, modelledDepthRow, out);
-    if (samples.width <= 0) return;
-    sigmaRows(samples, model, 0, samples.height, estimatedDepthRow, modelledDepthRow, out, rowDone);
+    sigmaOfImage(samples, model, RowKernels{estimatedDepthRow, modelledDepthRow}, out, rowDone);
 }
 
 void depthSigmaFromPhase(const float* phaseSigma, std::size_t count, float modulationFrequency,
